Surveying a sprite list for an export builds the full text of a loss again every time a run or pixel shows it, compares it with the losses already held, and throws it away. An SPR2 list with a whole run at depth 255 pays that price once per pixel, and the lists of one object can be hundreds of megapixels. Recording a loss that is already known should cost next to nothing, and scanning a run's pixels should stop once it can tell us nothing new. The reported losses, their wording and their order must stay exactly as they are.

The survey reports what a sheet cannot express as a list of sentences in `facts.losses`. Today each of these goes through `AddLoss`, which takes a `std::string` by value, searches the vector for an equal string and appends the text if the search finds none. The comment above it explains the aim: a list of 96 frames that all carry colour-only pixels should say so once. The result is right, but the way it gets there is wasteful.

The cost comes from where `AddLoss` is called. In the sink given to `WalkSprite2Runs`, the checks for depth 255 and for coverage values sit inside loops over `run.data`, so they can fire for every pixel. Each call first turns a literal into a `std::string`. These sentences are over fifty characters, so on common standard libraries each one probably means a heap allocation. Then it is compared with the losses already held, if there are any, and the string is destroyed.

Take a `kRunZP` run of 8000 pixels that are all stored at depth 255. The present loop calls `AddLoss` 8000 times. The first call appends the sentence, and the other 7999 build the same text, find it in the vector and discard it. The next run with such pixels starts the same work over, because nothing in the loop knows that the answer is already settled.

Colour-only runs have a milder form of the same problem. A `kRunP` run calls `AddLoss` once rather than once per pixel, but a frame with 100 such runs still builds "pixels drawn without depth" 100 times to store it once. The calls made once per frame or once per list hardly matter for speed. They still share the function, so I want them to follow the same rule as the rest.

What is missing is an identity for a loss that is cheaper than its text. I give each fixed sentence a value in an enum, `Loss`, and keep the wording in one function, `LossText`. A small class, `LossLog`, holds a `std::bitset` with one bit per kind and a reference to the facts. `Add` tests the bit, returns if it is set, and otherwise sets it and appends the text. In this scheme a sentence is built only when it is about to be stored.

I considered changing the parameter of `AddLoss` to a `std::string_view`. That would avoid the allocation, but it would still compare text for each pixel and would still give the loops no cheap way to ask whether a loss is known. A local boolean in each loop would help within one run, yet it would be forgotten at the next run and frame. The knowledge belongs to the whole list, so the log is created once per list and passed to `SurveySprite2Frame` by reference.

Another tempting route is to collect only the bits and write the sentences out at the end. I reject it because it would change the order: the losses would come out in enum order instead of the order in which they are found. `export_object.cpp` stores the result of `SurveyList` in its plan, and a report probably presents the losses in the order it receives them. Appending at the moment of discovery keeps the order without extra bookkeeping.

The same concern shapes the loop over `kRunZPA` triples. It would be neat to scan a run for depth 255 first and for unusable coverage second, but that could swap two sentences. Suppose a run in a frame with a coverage channel holds the pixels (10, 5, 0) and (255, 5, 12), each as depth, colour and coverage. The present loop meets the coverage of 0 at the first pixel and the depth of 255 at the second, so the coverage sentence comes first. I therefore keep one loop that makes both checks for each pixel, and this input gives the same two sentences in the same order.

With the log in place, the loops can stop early. The `kRunZP` loop continues only while `Loss::kDepth255` is unknown, because depth is all it looks at. The `kRunZPA` loop continues until both the depth loss and the coverage loss are known, since stopping after just one of them could miss the other. For the run of 8000 pixels above, the first pixel adds the sentence, the condition fails before the second pixel, and a later `kRunZP` run is not scanned at all. A run that shows no loss is still read to its end while a loss it could show is unknown, which is unavoidable because its pixels are the evidence.

The three branches on `run.code` move into a function of their own, `NoteRunLosses`, which takes the run, the list's `facts.alpha` and the log. The sink is then left with two jobs that are easy to tell apart: tracking the edges and noting the losses. `edges.Drawn` must still see every run, so the early stop applies only to the loss scan and never to the walk. The coverage test keeps its bounds as they are: 0 is refused, and so is anything from `kExportFullAlpha` upwards, which is 31.

One sentence does not fit a fixed kind. "frames with channel flags N, not 3 or 7" contains the flags of the frame, and two frames with different unusual flags each deserve their own entry. A single bit would wrongly drop the second one. For this case I keep the comparison by text in `AddChannelFlags`. It is called at most once per frame, so its cost does not grow with the number of pixels. Frames with flags 1 and 5 still give two sentences, and a second frame with flags 1 adds nothing.

The SPR# side calls `AddLoss` for the depth-only wall list, for depth frames of another size, and for a list in which every colour index is drawn. I move these to the log too. Leaving them would keep two ways of recording a fixed sentence alive side by side, and the bits would no longer describe every fixed sentence that has been recorded. Their conditions do not change, and neither does the point at which each is checked.

The bitset takes its size from the last enumerator, so a kind added after `kNoFreeColour` has to move that reference along with it; I say so beside the enumerator. `LossText` uses a switch without a default, which lets a compiler with the usual warnings point out an enumerator that has no sentence. The return after the switch is reached only by a value that is none of the enumerators. The fact that `LossLog` holds a reference to the facts is harmless, as it is a local object in the function that received them.

A test should pin down the results rather than the speed. One useful case is a frame with several runs at depth 255, expecting the sentence exactly once. Another is the two-pixel triple run above, expecting the coverage sentence before the depth sentence. A third puts the depth loss in a first run and the coverage loss in a later one, to prove that the early stop waits for both. A fourth uses frames with two different unusual channel flags and expects both sentences. I expect all four to hold before and after the change, which is the point of them.

@@ -1,6 +1,8 @@
 #include "builder/export/list_survey.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "imaging/spr_decoder.h"
@@ -12,13 +14,59 @@
 namespace pixmold {
 namespace {
 
+// The kinds of loss with a fixed text, so that a run or pixel showing one
+// that is already known costs a bit test and builds no text.
+enum class Loss {
+  kMixedCoverage,
+  kClearColours,
+  kNoDepth,
+  kDepth255,
+  kStrayCoverage,
+  kCoverageRange,
+  kWallDepth,
+  kDepthFrameSize,
+  kNoFreeColour,  // the last one: LossLog sizes its bits by it
+};
+
+const char* LossText(Loss loss) {
+  switch (loss) {
+    case Loss::kMixedCoverage: return "frames with and without a coverage channel";
+    case Loss::kClearColours: return "frames with different clear colours";
+    case Loss::kNoDepth: return "pixels drawn without depth";
+    case Loss::kDepth255: return "pixels drawn at depth 255, which a sheet keeps for nothing drawn";
+    case Loss::kStrayCoverage: return "coverage in frames without a coverage channel";
+    case Loss::kCoverageRange: return "coverage values a 5-bit alpha image does not give back";
+    case Loss::kWallDepth: return "a depth-only wall list, which no tag writes";
+    case Loss::kDepthFrameSize: return "depth frames of another size than their colour frames";
+    case Loss::kNoFreeColour: return "every colour index drawn, leaving none for the background";
+  }
+  return "";
+}
+
+// Puts the losses of one list into its facts, in the order they are found.
 // The first reason of each kind is enough: a list of 96 frames that all
 // carry colour-only pixels says so once.
-void AddLoss(ListFacts& facts, std::string text) {
-  if (std::find(facts.losses.begin(), facts.losses.end(), text) == facts.losses.end()) {
-    facts.losses.push_back(std::move(text));
-  }
-}
+class LossLog {
+ public:
+  explicit LossLog(ListFacts& facts) : fFacts(facts) {}
+
+  bool Has(Loss loss) const { return fFound[static_cast<std::size_t>(loss)]; }
+  void Add(Loss loss) {
+    if (Has(loss)) return;
+    fFound.set(static_cast<std::size_t>(loss));
+    fFacts.losses.emplace_back(LossText(loss));
+  }
+  // The text names the flags, so each value is a reason of its own.
+  void AddChannelFlags(std::uint32_t flags) {
+    std::string text = "frames with channel flags " + std::to_string(flags) + ", not 3 or 7";
+    auto& losses = fFacts.losses;
+    if (std::find(losses.begin(), losses.end(), text) == losses.end()) losses.push_back(std::move(text));
+  }
+
+ private:
+  ListFacts& fFacts;
+  std::bitset<static_cast<std::size_t>(Loss::kNoFreeColour) + 1> fFound;
+};
 
 struct EdgeTracker {
   int width = 0;
@@ -44,7 +92,28 @@
   }
 };
 
-void SurveySprite2Frame(std::span<const std::uint8_t> frame, ListFacts& facts, std::size_t index) {
+// Reads a run's pixels only until they can show no loss that is still
+// unknown. Triples get both checks pixel by pixel, which keeps the losses in
+// the order they are met.
+void NoteRunLosses(const Sprite2Token& run, bool alphaList, LossLog& losses) {
+  const std::uint8_t* p = run.pixels.data();
+  if (run.code == sprite2::kRunP) {
+    losses.Add(Loss::kNoDepth);
+  } else if (run.code == sprite2::kRunZP) {
+    for (int i = 0; i < run.data && !losses.Has(Loss::kDepth255); ++i) {
+      if (p[2 * i] == 255) losses.Add(Loss::kDepth255);
+    }
+  } else {
+    if (!alphaList) losses.Add(Loss::kStrayCoverage);
+    for (int i = 0; i < run.data; ++i) {
+      if (losses.Has(Loss::kDepth255) && losses.Has(Loss::kCoverageRange)) break;
+      if (p[3 * i] == 255) losses.Add(Loss::kDepth255);
+      if (p[3 * i + 2] == 0 || p[3 * i + 2] >= kExportFullAlpha) losses.Add(Loss::kCoverageRange);
+    }
+  }
+}
+
+void SurveySprite2Frame(std::span<const std::uint8_t> frame, ListFacts& facts, LossLog& losses, std::size_t index) {
   Sprite2FrameHeader header;
   if (auto status = ReadSprite2Header(frame, header); !status.Ok()) {
     facts.unreadable = "frame " + std::to_string(index) + ": " + status.error;
@@ -60,31 +129,16 @@
     facts.clearColour = static_cast<std::uint8_t>(header.clearColour);
   }
   if (header.flags != (sprite2::kColorData | sprite2::kZData) && !alphaFrame) {
-    AddLoss(facts, "frames with channel flags " + std::to_string(header.flags) + ", not 3 or 7");
+    losses.AddChannelFlags(header.flags);
   } else if (alphaFrame != facts.alpha) {
-    AddLoss(facts, "frames with and without a coverage channel");
-  }
-  if (header.clearColour != facts.clearColour) AddLoss(facts, "frames with different clear colours");
+    losses.Add(Loss::kMixedCoverage);
+  }
+  if (header.clearColour != facts.clearColour) losses.Add(Loss::kClearColours);
 
   EdgeTracker edges{header.width, header.height};
   const auto status = WalkSprite2Runs(frame, header.width, header.height, [&](const Sprite2Token& run, int x, int y) {
     edges.Drawn(x, y, run.data);
-    const std::uint8_t* p = run.pixels.data();
-    if (run.code == sprite2::kRunP) {
-      AddLoss(facts, "pixels drawn without depth");
-    } else if (run.code == sprite2::kRunZP) {
-      for (int i = 0; i < run.data; ++i) {
-        if (p[2 * i] == 255) AddLoss(facts, "pixels drawn at depth 255, which a sheet keeps for nothing drawn");
-      }
-    } else {
-      if (!facts.alpha) AddLoss(facts, "coverage in frames without a coverage channel");
-      for (int i = 0; i < run.data; ++i) {
-        if (p[3 * i] == 255) AddLoss(facts, "pixels drawn at depth 255, which a sheet keeps for nothing drawn");
-        if (p[3 * i + 2] == 0 || p[3 * i + 2] >= kExportFullAlpha) {
-          AddLoss(facts, "coverage values a 5-bit alpha image does not give back");
-        }
-      }
-    }
+    NoteRunLosses(run, facts.alpha, losses);
   });
   if (!status.Ok()) {
     facts.unreadable = "frame " + std::to_string(index) + ": " + status.error;
@@ -108,6 +162,7 @@
   facts.version = view.version;
   facts.paletteId = view.paletteId;
   std::int64_t pixels = 0;
+  LossLog losses(facts);
   for (std::size_t i = 0; i < view.frames.size() && facts.unreadable.empty(); ++i) {
     Sprite2FrameHeader header;
     if (ReadSprite2Header(view.frames[i], header).Ok()) pixels += std::int64_t{header.width} * header.height;
@@ -115,7 +170,7 @@
       facts.unreadable = "its frames hold more pixels than a sheet";
       return;
     }
-    SurveySprite2Frame(view.frames[i], facts, i);
+    SurveySprite2Frame(view.frames[i], facts, losses, i);
   }
 }
 
@@ -147,7 +202,8 @@
   }
   facts.version = view.version;
   facts.paletteId = view.paletteId;
-  if (view.version == kSprWallDepthVersion) AddLoss(facts, "a depth-only wall list, which no tag writes");
+  LossLog losses(facts);
+  if (view.version == kSprWallDepthVersion) losses.Add(Loss::kWallDepth);
   facts.depthFrames = view.version == kSprColourDepthVersion;
   if (facts.depthFrames && view.frames.size() % 2 != 0) {
     facts.unreadable = "a colour and depth list with an odd number of frames";
@@ -168,7 +224,7 @@
     if (i >= colourFrames) {
       const FrameFacts& colour = facts.frames[i - colourFrames];
       if (frame.width != colour.width || frame.height != colour.height) {
-        AddLoss(facts, "depth frames of another size than their colour frames");
+        losses.Add(Loss::kDepthFrameSize);
       }
       continue;
     }
@@ -177,7 +233,7 @@
       if (frame.kind[k] != PixelKind::kClear) facts.drawnColours.set(frame.colour[k]);
     }
   }
-  if (facts.drawnColours.all()) AddLoss(facts, "every colour index drawn, leaving none for the background");
+  if (facts.drawnColours.all()) losses.Add(Loss::kNoFreeColour);
 }
 
 }  // namespace
